Let crc32() work through long buffers several bytes at a time. Today it takes one byte per table lookup, and each lookup has to wait for the result of the previous one, so checksumming a large block of data is slower than it needs to be.

The results must stay exactly the same for any size, buffer alignment and continuation from a previous result, on little-endian and big-endian hosts alike. Short buffers and leftover bytes must still work. Callers should not have to change, and initTables() must remain safe to call repeatedly. A few more kilobytes of static tables are acceptable.

crc32() complements the incoming value into the register c, then runs one loop over size bytes. Each pass XORs a byte into the low end of c, looks the result up in crcTable and XORs that with c shifted right by eight. That is correct and compact, but every lookup index depends on the c from the pass before. The processor therefore cannot overlap the lookups, and a buffer of n bytes costs a chain of n dependent table reads. For the nine-byte string in the tests this is irrelevant, but the function probably also checks whole archive entries, where the length of the chain matters.

The CRC register update is linear over XOR, and that offers a way out. The effect of eight bytes on the register is the XOR of eight separate contributions, one per byte, where each contribution is what that byte leaves after the remaining bytes of the group have passed as zeros. If those contributions are tabulated, eight lookups can be made independently and combined at the end. So I add crcSlices, with eight rows of 256 entries, where row n holds the register for a byte followed by n zero bytes.

Row 0 has the same contents as crcTable, so I could store just seven rows and take the last lookup from crcTable. I prefer the full eight rows: the row number then equals the number of bytes that follow, and the indices in the step read straight down from 7 to 0. The price is one kilobyte of duplication in an eight-kilobyte table. A group of four bytes would halve the table but also halve the number of lookups that can overlap, and a processor-specific instruction would need detection and a fallback, which is too much machinery for this function.

The new rows can be derived from crcTable itself. Starting with crcTable[b], each further zero byte is one ordinary byte update with a zero input, so fillCrcSlices() stores c, advances it and moves on to the next row. It has to run after the loop in initTables() that fills crcTable, so I call it directly after that loop. It writes only final values into crcSlices, so calling initTables() again stores the same numbers. The tables are also filled during static initialisation, and since that goes through initTables() too, tools that rely on it get the new rows as well.

Byte order and alignment need care. The reflected CRC consumes the low byte of the register first, so the first four bytes of a group must be combined as a little-endian value before they are XORed with c. Casting the pointer to uint32_t would give the wrong order on a big-endian host and could read from a misaligned address. loadLittle32() builds the value from four single bytes with shifts, which avoids both problems, and compilers commonly turn that pattern into a single load where the host allows it.

In crc32() the new loop runs while size is at least kCrcStep, lowering size and advancing bytes by eight each time. The existing byte loop then handles whatever remains, from zero to seven bytes, without any change to its own lines. With a size of 0 neither loop runs and nothing is read, so the function still returns the crc it was given. Since size is unsigned, comparing before subtracting means it cannot wrap around.

A small input shows that both forms agree. Take crc as 0xFFFFFFFF, so that c starts at 0, and eight bytes of which seven are zero and the last is 0x80. Under the present loop c stays 0 for seven passes, and the last pass gives crcTable[0x80], which is 0xEDB88320 for this polynomial, so the function returns 0x12477CDF. Under the new step lo is 0 and hi is 0x80000000. Seven lookups hit entry 0 of their rows and give 0, while crcSlices[0][0x80] gives 0xEDB88320, so the returned value is again 0x12477CDF.

The standard check string "123456789" exercises both loops: today it takes nine passes, and afterwards it takes one eight-byte step and one byte pass, with 0xCBF43926 in both cases. Splitting it after four bytes, as a present test does, leaves pieces of four and five bytes, which are both shorter than a step and so use just the byte loop. Continuation works because c carries the whole state between the two loops and across calls.

A test should compare crc32() with a plain bitwise reference for sizes from 0 up to a few dozen, so that every remainder after the eight-byte steps occurs, and at start offsets 0 to 7 within a buffer. It should also split a longer buffer at each position and check that continuing the checksum gives the result for the whole buffer. Varied byte values matter here, because with zero data a mistaken row index could go unnoticed in the second half of a step. The signature, the contents of crcTable and the returned values all stay as they are; the visible costs are eight kilobytes of static data and a slightly longer initTables().

@@ -1,4 +1,5 @@
-// The start-up lookup tables: CRC-32, saturation and power-curve tables.
+// The start-up lookup tables: CRC-32 (with the wider table behind the
+// eight-byte steps of crc32()), saturation and power-curve tables.
 #include "pixels/tables.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 uint8_t gammaEncode16[256];
 
 namespace {
+
+// crcSlices[n][b]: what byte b leaves in a zero CRC register once n zero bytes
+// have followed it. Row 0 equals crcTable. crc32() takes kCrcStep bytes at a
+// time, with one lookup in each row.
+constexpr uint32_t kCrcStep = 8;
+uint32_t crcSlices[kCrcStep][256];
 
 // Entry i: 0 below the offset, i - offset inside the field range, the field
 // maximum above it; so table[offset + d + s] saturates an add and
@@ -42,6 +49,40 @@
     }
 }
 
+// Derives every row from crcTable, which must be filled already: each row is
+// the one before it advanced over one more zero byte.
+void fillCrcSlices()
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = crcTable[b];
+        for (auto& slice : crcSlices) {
+            slice[b] = c;
+            c = crcTable[c & 0xFF] ^ (c >> 8);
+        }
+    }
+}
+
+// Four bytes as a little-endian value, on any host and at any alignment.
+uint32_t loadLittle32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0])
+        | static_cast<uint32_t>(p[1]) << 8
+        | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Advances the CRC register c over the kCrcStep bytes at p. A byte with n more
+// bytes after it in the step is looked up in row n.
+uint32_t crcStep(uint32_t c, const uint8_t* p)
+{
+    const uint32_t lo = c ^ loadLittle32(p);
+    const uint32_t hi = loadLittle32(p + 4);
+    return crcSlices[7][lo & 0xFF] ^ crcSlices[6][(lo >> 8) & 0xFF]
+        ^ crcSlices[5][(lo >> 16) & 0xFF] ^ crcSlices[4][lo >> 24]
+        ^ crcSlices[3][hi & 0xFF] ^ crcSlices[2][(hi >> 8) & 0xFF]
+        ^ crcSlices[1][(hi >> 16) & 0xFF] ^ crcSlices[0][hi >> 24];
+}
+
 } // namespace
 
 void initTables()
@@ -52,6 +93,8 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         crcTable[i] = c;
     }
+
+    fillCrcSlices();
 
     fillSaturation(saturate5, 32);
     fillSaturation(saturate6, 64);
@@ -71,6 +114,10 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
+
+    // Whole steps first, then the remaining 0 to 7 bytes one at a time.
+    for (; size >= kCrcStep; size -= kCrcStep, bytes += kCrcStep)
+        c = crcStep(c, bytes);
     for (uint32_t i = 0; i < size; ++i)
         c = crcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return ~c;
